The tests for the text conversions leave three documented promises unchecked. Nothing checks how many characters `IntegerValue` reports as taken, and neither `ShortestText` nor `FixedText` has a test, including under a locale with a decimal comma. A mistake in any of these would go unnoticed.

Please cover the reported count for white space, signs, digits that wrap, early stops and texts without a number. Check that shortest texts read back as the same double, and that fixed texts carry the requested decimals. Both writers should also be checked under the comma locale. The existing checks must stay as they are.

The opening comment describes a suite for functions that read numbers from text and for functions that write frequencies and codes at a set width. The header promises more than that. `IntegerValue` takes an optional `used` pointer with the same meaning as for `DecimalValue`, `ShortestText` writes a double as the shortest text that reads back as it, and `FixedText` writes a value with a given number of decimals in any locale. These are the promises I want to pin down.

The gap for `IntegerValue` shows in its last check. It passes 10,000 ones and compares the returned value with an unsigned accumulation, but it hands over no pointer, so the reported count plays no part. A caller that uses the count to see whether a whole text was a number depends on it as much as on the value, so a wrong count deserves a failing test.

I give the counts a small table of their own next to that check. The wrapping test is about values, while the count is about where reading stops, so a separate test name tells the reader which of the two broke. Each row needs only a text and a number, and the text itself serves as the failure message.

The rows follow from the documented contract. Leading white space belongs to the count, so a blank, tab, LF, VT, FF and CR before `12` give 8. Both `12abc` and `12.9` stop after two characters. `4294967296` wraps to zero but still takes all ten digits, which separates a zero result from an absent number. Three letters, three blanks and a lone minus sign contain no number and must report 0, even though the blanks and the sign are characters that a careless implementation could count. I set `used` to 99 before every call, because no row expects 99 and a call that never writes through the pointer then fails.

Suppose `IntegerValue` counted only the digits and reported 2 for the white-space text. The 10,000-digit check would still pass, because it looks only at the value and its text has no white space. With the new row the same mistake gives 2 against an expected 8, and the test fails.

For `ShortestText` I compare exact strings only where the shortest spelling leaves no choice: 28.0 as `28`, 29.5 as `29.5`, 28.25 as `28.25` and -99.5 as `-99.5`. For harder values, an exact string would tie the test to details of exponent notation that the header does not promise. There I read the text back with `DecimalValue` and require the same double, and I also require the count to equal the text's length, so that trailing characters cannot hide. The sum 0.1 + 0.2 is a good probe, because it differs from 0.3 only in the seventeenth significant digit: a text cut to fifteen digits would read back as 0.3 and fail. One third, 1e300, -1e-300 and the largest double cover repeating digits and both ends of the exponent range.

Comparing `ShortestText` with `snprintf` is an alternative, since the suite already does that for random frequencies. It does not fit here, because no single printf format produces the shortest text that reads back. Reading back checks the promise directly, and both functions are expected to agree on it.

`FixedText` gets a table of value, decimals and expected text. 29.5 with three decimals must be padded to `29.500`, and 29.9996 with three decimals must carry over to `30.000`. 1234.5678 with two decimals gives `1234.57`, and 30.0 with no decimals gives `30`, without a point. I leave out values that lie exactly halfway between two texts, because the header says nothing about ties for this function and a test should not settle that on its own.

The locale test needs the two writers as well, because the header promises `FixedText` in any locale and says that all of these texts are independent of the process's locale. Today it takes one frequency text and one decimal value while the comma locale is active. A `FixedText` that wrote `29,50` there would pass, since the function is not called; now the comparison with `29.50` fails. The new results have to be taken before `setlocale` restores "C", otherwise they would test nothing, and their checks belong after it so that a failure cannot leave the comma locale to later tests.

Two comments have to follow. The opening one must name the shortest and fixed forms and say that the last test now writes three texts, and the one in the locale test says "Both results", which becomes wrong with four. The existing expectations keep their values, and everything called is declared in the header already in use, so no include is needed. The new expectations rest on the documented contracts, so a failure would point to a real difference between the header and the behaviour.

@@ -13,11 +13,12 @@
 namespace quorvel {
 namespace {
 
-// Checks the functions that read numbers from text and those that write frequencies and codes as
-// text of a set width. Most tests run a table of cases through one function and name the failing
+// Checks the functions that read numbers from text, those that write frequencies and codes as text
+// of a set width, and those that write any double in its shortest form or with a chosen number of
+// decimals. Most tests run a table of cases through one function and name the failing
 // case in the message. The reading cases pin down where a number stops and what too large a value
 // gives; the writing cases pin down rounding, padding and the longest text allowed. Random values
-// are compared with snprintf, and the last test repeats a conversion each way under a locale with
+// are compared with snprintf, and the last test reads one text and writes three under a locale with
 // a decimal comma.
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -110,6 +111,24 @@
     EXPECT_EQ(IntegerValue(std::string(10000, '1')), static_cast<std::int32_t>(wrapped));
 }
 
+// Leading white space counts, so six blanks and 12 make 8. Digits that wrap are taken all the same,
+// and a text without a number gives 0 even where it has blanks or a sign.
+TEST(IntegerValue, UsedCountsTheCharactersTaken) {
+    const struct {
+        const char* text;
+        std::size_t used;
+    } cases[] = {
+        {"12", 2},          {" \t\n\v\f\r12", 8}, {"-3", 2},  {"12abc", 2}, {"12.9", 2},
+        {"4294967296", 10}, {"abc", 0},           {"   ", 0}, {"-", 0},
+    };
+    for (const auto& c : cases) {
+        // No case expects 99, so a call that leaves used untouched fails.
+        std::size_t used = 99;
+        IntegerValue(c.text, &used);
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+}
+
 // 0.0625 and 0.1875 are exact in binary and lie halfway between two texts, so they show ties going
 // to the even digit: 0.062 and 0.188. Six is the least width, not the most, as 999.000 shows.
 TEST(FrequencyText, ThreeDecimalsRightAlignedInSix) {
@@ -170,15 +189,47 @@
     for (const auto& c : cases) EXPECT_EQ(RcCodeText(c.rc), c.text) << c.rc;
 }
 
+// 0.1 + 0.2 differs from 0.3 only in the seventeenth digit, so a text cut short reads back wrong.
+TEST(ShortestText, ReadsBackAsTheSameValue) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{28.0, "28"}, {29.5, "29.5"}, {28.25, "28.25"}, {-99.5, "-99.5"}};
+    for (const auto& c : cases) EXPECT_EQ(ShortestText(c.value), c.text) << c.value;
+    const double long_or_extreme[] = {0.1 + 0.2, 1.0 / 3.0, 1e300, -1e-300, std::numeric_limits<double>::max()};
+    for (const double v : long_or_extreme) {
+        const std::string text = ShortestText(v);
+        std::size_t used = 0;
+        EXPECT_EQ(DecimalValue(text, &used), v) << text;
+        EXPECT_EQ(used, text.size()) << text;
+    }
+}
+
+TEST(FixedText, WritesTheDecimalsAskedFor) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {29.5, 3, "29.500"}, {28.25, 2, "28.25"}, {29.9996, 3, "30.000"},
+        {-99.5, 1, "-99.5"}, {30.0, 0, "30"},     {1234.5678, 2, "1234.57"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value;
+}
+
 TEST(TextValues, IndependentOfTheProcessLocale) {
     const char* chosen = test::UseDecimalCommaLocale();
     if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
     const std::string text = FrequencyText(29.5);
+    const std::string shortest = ShortestText(29.5);
+    const std::string fixed = FixedText(29.5, 2);
     const double value = DecimalValue("29.5");
-    // The locale belongs to the whole process. Both results are taken before this line, and the
+    // The locale belongs to the whole process. All results are taken before this line, and the
     // checks come after it, so a failing check cannot leave the comma locale to later tests.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(text, "29.500") << chosen;
+    EXPECT_EQ(shortest, "29.5") << chosen;
+    EXPECT_EQ(fixed, "29.50") << chosen;
     EXPECT_EQ(value, 29.5) << chosen;
 }
 
